`reproject grid` says how far the fitted grid strays from the exact transformation, but not where. The rms and the largest residual give no hint whether the trouble sits in one corner of the box or runs through all of it, so it is hard to choose a smaller box or another order. Add an option `--worst N`, with N from 1 to 1000, that lists the N test points with the largest distance between both positions, farthest first. Give each one's place in the target system and its signed column and row residuals, in the tables and in the JSON. Output without the option stays as it is.

The command reduces all its test points to a few numbers. `Residuals` holds a count, two sums of squares and two maxima, and the tables and the JSON print the rms and the largest value for column and row. Once `residuals.Add` has taken in a pair of differences, nothing remembers which point they came from. The user learns that the fit is off by some pixels, but not where in the box that happens.

That matters because the remedies differ. If the large residuals crowd at one edge, a smaller box probably helps, while residuals spread over the box rather call for a higher order or for the bilinear grid. The information exists inside `MeasureFit` at the moment of the comparison, so the natural place to keep it is next to the sums, and not in a second pass over the same points.

The two maxima cannot simply be given a position each. They are taken per axis, so they may belong to two different points, and neither of those has to be the point where the grid is farthest off. Suppose one test point has the residuals 3 and 3, and another has -4 and 0. The present output shows a largest column residual of 4 and a largest row residual of 3, which together describe no real point. With `--worst 1` the list holds the first point, because its distance is the square root of 18, about 4.24, against 4 for the second. I therefore rank by the distance in pixels over both axes, and the option's help text says so.

I keep the residuals of the listed points signed. The rms and largest rows drop the sign, which is right for a summary, but at a single place the direction is useful: neighbouring points that all stray the same way suggest a systematic bend rather than scatter. The sign follows the existing subtraction, the grid's position minus the exact one, so a negative column means that the grid lands too far left.

Memory decides how the points are collected. `--points` goes up to 2000 per side and the comparison is denser than the grid, so there are probably around sixteen million test points in the extreme case. Storing them all and sorting afterwards would take hundreds of megabytes for a list of a few rows. Instead, `Keep` maintains a short vector in descending order: it finds the place with `std::upper_bound`, inserts the point there and drops the last entry if the vector has grown beyond the limit. The comparison uses the squared distance, which gives the same order and saves a square root each time.

The default limit of 0 needs no special branch in `MeasureFit`. The vector is empty, the search answers its end, and the size already equals the limit, so `Keep` returns at once. Points with equal distances stay in the order in which they are visited, because `std::upper_bound` places a new one behind its equals, and a full list refuses a newcomer that only ties with its last entry. That makes the result repeatable.

The position has one trap. The obvious values to record after the comparison are `x` and `y`, but `GetSrcPos` transforms its input in place when the binding has no grid, and the exact binding has none. By the time both calls have succeeded, `x` and `y` are coordinates of the image's own system and no longer places in the box. The grid's inputs are no substitute either, since a bilinear grid counts from its own corner. I therefore compute the place again from the box's left and top sides with `dx` and `dy`. For a box whose left side is 500000 and a `dx` of 25, the listed x is 500025, whatever the order and whatever the image's system is.

In the tables the list belongs directly below the residual table. `PrintTables` returns early when the grid has no coefficients, so anything placed after that point would be missing where only the bilinear interpolation is used, and there the question of where it strays is just as valid. The comment beside that return says that only the residual table is printed in this case. That is no longer true, so it has to change with the code. Coordinates go through `host::FormatBriefly`, whose ten digits suit a table for people, and the residuals use `Rounded` like the rows above them.

The JSON gets a `worst` array, each element with a `position` pair and a `residual` pair, in the same column-then-row order as `rms` and `largest`. Its numbers pass through `host::JsonNumber` at full precision. The key appears only when the option is given. Scripts that read the present object, or compare it as a whole, therefore see the same keys as before.

The option accepts 1 to 1000. Zero would ask for a list and get none, so it is refused when given explicitly, although it remains the internal default. A user may still ask for more points than were compared, for example with `--points 4` and a large N. In that case the list simply ends after the points that have a position in both bindings. I prefer that to an error, because the number of usable points depends on the box and cannot be known beforehand.

I considered a simpler yes-or-no flag that prints only the single worst point. It would cost about as much code, and one point does not tell an isolated spot from a whole bad edge. The chosen form has a limit of its own: the residuals probably vary smoothly, so the first few entries often lie side by side, and a user who wants the extent of the bad area has to ask for a larger N.

A test should pin down that the output without `--worst` is unchanged and that the list has N entries, or fewer when fewer points count. It should also check that the distances never increase down the list and that every position lies inside the box in the target system. An image whose own system differs from the target catches a mix-up of coordinates, and running it with order 0 as well covers both the early return and the bilinear origin. Finally, `--worst 0` and `--worst 1001` should be refused by the range check.

@@ -4,8 +4,8 @@
  * stray from the exact transformation and prints the residuals and coefficients. RunGrid opens the
  * raster and binds it twice to the same system: one binding stays exact and the other receives the
  * fitted grid. PlanFit chooses the box and steps, CreateGrid fits the grid, and MeasureFit
- * compares both bindings at points between the grid's own. The result goes to two tables or to one
- * JSON object.
+ * compares both bindings at points between the grid's own and, for --worst, keeps those where the
+ * grid strays farthest. The result goes to tables or to one JSON object.
  */
 #include "zelto/coordinate/GeoGrid.h"
 #include "zelto/raster/RasterSource.h"
@@ -28,14 +28,28 @@
 
 namespace {
 
-// Ranges are enforced where the options are added: order 0 to 3, points 4 to 2000.
+// Ranges are enforced where the options are added: order 0 to 3, points 4 to 2000, worst 1 to 1000
+// where it is given.
 struct GridOptions {
     std::string image;
     std::string srs;
     std::string box;
     unsigned int order = 3;
     int points = 20;
+    int worst = 0; ///< how many of the farthest test points to list; 0: no list
     bool json = false;
+};
+
+/// A place in the target system and how far the grid strays there: its position less the exact
+/// one, in pixels.
+struct TestPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double column = 0.0;
+    double row = 0.0;
+
+    // Orders points as the distance itself does, without a root for each comparison.
+    double SquaredDistance() const { return column * column + row * row; }
 };
 
 /// Deviations of the grid's positions from the exact ones, in pixels.
@@ -45,6 +59,21 @@
     double sumRow = 0.0;
     double maxColumn = 0.0;
     double maxRow = 0.0;
+    std::vector<TestPoint> worst; ///< the farthest first
+
+    // Keeps the point if it is among the `limit` farthest so far. Only these are held, as there can
+    // be millions of test points. Of equally far ones the earlier comes first.
+    void Keep(const TestPoint& point, std::size_t limit) {
+        const auto place = std::upper_bound(worst.begin(), worst.end(), point,
+                                            [](const TestPoint& a, const TestPoint& b) {
+                                                return a.SquaredDistance() > b.SquaredDistance();
+                                            });
+        if (place == worst.end() && worst.size() >= limit)
+            return;
+        worst.insert(place, point);
+        if (worst.size() > limit)
+            worst.pop_back();
+    }
 
     // The sums hold squares and the maxima hold absolute values. Example: column residuals 3 and
     // -4 give an rms of sqrt(25/2) ≈ 3.54 and a largest of 4.
@@ -112,8 +141,16 @@
             // A point is counted only where both bindings give a position, so failed points lower
             // the count instead of adding residuals.
             if (fitted.GetSrcPos(&gridX, &gridY, &column, &row, 1) &&
-                exact.GetSrcPos(&x, &y, &exactColumn, &exactRow, 1))
-                residuals.Add(column - exactColumn, row - exactRow);
+                exact.GetSrcPos(&x, &y, &exactColumn, &exactRow, 1)) {
+                const double strayColumn = column - exactColumn;
+                const double strayRow = row - exactRow;
+                residuals.Add(strayColumn, strayRow);
+                // The exact binding has taken x and y to the image's system in place, so the place
+                // in the box is computed again.
+                residuals.Keep(
+                    {fit.box.GetLeft() + dx, fit.box.GetTop() - dy, strayColumn, strayRow},
+                    static_cast<std::size_t>(options.worst));
+            }
         }
     }
     return residuals;
@@ -141,8 +178,17 @@
     table.AddRow({"rms", Rounded(residuals.RmsColumn()), Rounded(residuals.RmsRow())});
     table.AddRow({"largest", Rounded(residuals.maxColumn), Rounded(residuals.maxRow)});
     table.Print();
+    // Filled only with --worst.
+    if (!residuals.worst.empty()) {
+        std::cout << "\nfarthest from the exact positions (pixels):\n";
+        host::Table places({"x", "y", "column", "row"});
+        for (const TestPoint& point : residuals.worst)
+            places.AddRow({host::FormatBriefly(point.x), host::FormatBriefly(point.y),
+                           Rounded(point.column), Rounded(point.row)});
+        places.Print();
+    }
     const double* coefficients = grid.GetCoefficients();
-    // Without coefficients only the residual table is printed.
+    // Without coefficients nothing more is printed.
     if (coefficients == nullptr)
         return;
     std::cout << "\nu = " << Centred("x", grid.GetInputCentre().x)
@@ -167,6 +213,17 @@
         {"box", host::JsonBox(fit.box)},
         {"rms", {host::JsonNumber(residuals.RmsColumn()), host::JsonNumber(residuals.RmsRow())}},
         {"largest", {host::JsonNumber(residuals.maxColumn), host::JsonNumber(residuals.maxRow)}}};
+    // The key is there only with --worst.
+    if (!residuals.worst.empty()) {
+        host::Json places = host::Json::array();
+        for (const TestPoint& point : residuals.worst) {
+            const host::Json place = {
+                {"position", {host::JsonNumber(point.x), host::JsonNumber(point.y)}},
+                {"residual", {host::JsonNumber(point.column), host::JsonNumber(point.row)}}};
+            places.push_back(place);
+        }
+        json["worst"] = places;
+    }
     // The coefficient part uses the same layout as the tables and is added only where the grid has
     // coefficients.
     if (const double* coefficients = grid.GetCoefficients()) {
@@ -216,6 +273,9 @@
         ->check(CLI::Range(0U, 3U));
     grid->add_option("--points", options->points, "points along each side (default: 20)")
         ->check(CLI::Range(4, 2000));
+    grid->add_option("--worst", options->worst,
+                     "list this many test points, those with the largest distance in pixels")
+        ->check(CLI::Range(1, 1000));
     grid->add_flag("--json", options->json, "print JSON");
     grid->callback([options] { RunGrid(*options); });
 }
